The replacing-import tests always start from a saved list of three channels. No test checks that the question about a file without channels stays away when nothing can be lost. Please cover two such cases: an open list without channels that is replaced by such a file, and a whole file without channels that is merged into a list. An unneeded question there would go unnoticed today.

The message `MsgSostituireSenzaCanali` has a narrow purpose: it is asked before a file without channels replaces an open list that has some. That condition has three parts: the import replaces the list, the file brings no channel, and the list has channels. A test that the question appears covers only the case where all three hold. If the program asked too often, such a test would still pass, so the missing checks are the ones where one part is false and the question must stay away.

The fixture stands in the way of one of these. `ListaSalvata` takes no argument and calls `RiempiLista` without a count, which gives the default of three channels, and then puts the channel view on row 3. I give it a `canali` parameter with a default of 3 and use it for both the count and the current row. A call to `ListaSalvata()` still builds "L0" to "L2" with row 3 current, so existing callers get the same list. `ListaSalvata(0)` builds a list with its transponder but no channel, and `PostoVista::SuRiga(0)` means no place at all, which suits an empty view. A separate helper for the empty list would repeat the file name, title and undo setup for no gain.

The first new test opens that empty list and imports a file without channels, answering "No" to the merge question so that the import replaces. I deliberately queue no second answer. If the channels' question were asked, its default would apply, and that default is probably "No", as befits a question that protects the list. The old list would then stay, with its transponder at 12000. The test expects `Domanda()` to be null, the first transponder to be at 11000, the file name to be empty and the modified flag to be set. It therefore checks that the replacement really happens as well as that the question is absent. `ASSERT_GE` guards the access to the first transponder.

The second test keeps the default list and answers "Sì" to the merge question. A merge removes nothing, so there is nothing to confirm. The names must still be "L0", "L1" and "L2", and at least two satellites must be present, because the list is at 130 and the file's satellite should be at a different position. I also expect exactly two messages: the merge question and an informational summary. That count would expose any extra question, even one with a different text. I use a text format here because its satellites are written on lines of their own, probably independently of the channels.

I keep each case to one format instead of looping over several. What is being checked is the import command's decision, which should not depend on the reader once the file has been read as whole and without channels. I leave the exact number of satellites open, since a reader may reasonably bring more than one, and the tests only need to show that the file's content arrived.

@@ -22,12 +22,12 @@
 
 class ImportaSenzaCanali : public ImportaDiProva {
 protected:
-    // A saved list of three channels, "L0" to "L2", the third one current.
-    void ListaSalvata() {
-        RiempiLista(LISTA_DL4700, "L", 130, 12000);
+    // A saved list of canali channels, "L0" to "L2" unless told otherwise, the last one current.
+    void ListaSalvata(int canali = 3) {
+        RiempiLista(LISTA_DL4700, "L", 130, 12000, canali);
         Lista().NomeFileLista = cartella + "/lista.qvs";
         viste.AggiornaTitolo(Lista().NomeFileLista);
-        ImpostaPosto(Vista::Canali, PostoVista::SuRiga(3));
+        ImpostaPosto(Vista::Canali, PostoVista::SuRiga(canali));
         SalvaStatoIniziale();
         titolo = viste.Titolo();
         livello = LivelloUndo();
@@ -187,6 +187,33 @@
     }
 }
 
+// The question is about the channels a replacement would lose: a list that has none is replaced without it.
+TEST_F(ImportaSenzaCanali, UnaListaSenzaCanaliSiSostituisceSenzaChiedere) {
+    const std::string file = FileEsportato(LISTA_DL4700, "vuoto.qvs", 0);
+    ListaSalvata(0);
+    // Replace; were the channels' question asked, its default would keep the list.
+    ImportaRispondendo(file, LISTA_DL4700, {Risposta::No});
+    EXPECT_EQ(Domanda(), nullptr);
+    const auto& m = Lista();
+    EXPECT_EQ(m.NumCanali(), 0);
+    ASSERT_GE(m.NumTransponder(), 1);
+    EXPECT_EQ(m.TabTransponder[0].Frequenza, 11000);
+    EXPECT_TRUE(m.NomeFileLista.empty());
+    EXPECT_TRUE(m.FlagModificata);
+}
+
+// Merged, a whole file without channels takes nothing from the list: what it holds comes in without the question.
+TEST_F(ImportaSenzaCanali, UnFileSenzaCanaliSiUnisceSenzaChiedere) {
+    const std::string file = FileEsportato(LISTA_IOTRONIC7121, "vuoto.txt", 0);
+    ListaSalvata();
+    ImportaRispondendo(file, LISTA_IOTRONIC7121, {Risposta::Si});
+    EXPECT_EQ(Domanda(), nullptr);
+    EXPECT_EQ(Nomi(), (std::vector<std::string>{"L0", "L1", "L2"}));
+    EXPECT_GE(ContaSatelliti(), 2);
+    ASSERT_EQ(messaggi.mostrati.size(), 2u); // the merge question, then the summary
+    EXPECT_EQ(messaggi.mostrati.back().tipo, TipoMessaggio::Informazione);
+}
+
 // "No" keeps the list's whole undo history: the levels below it and those it can redo.
 TEST_F(ImportaSenzaCanali, UnNoTieneLaStoriaDiUndo) {
     const std::string file = FileEsportato(LISTA_DL4700, "vuoto.qvs", 0);
